The message table tests repeat their own plumbing. Three tests each declare a table of expected texts and loop over it, two of them with the same row type and the same check. The locale variables are set or unset by separate hand-written code in the fixture's TearDown, in UseLocale and in the LC_ALL/LC_MESSAGES/LANG precedence checks, and each place must remember to record the locale afterwards. A forgotten step would leave a check reading a stale locale. Please put this shared work in one place, keeping all expected texts, locale combinations and library calls under test as they are.

The tests spend a good part of their lines on two chores: comparing a list of expected texts with IEGetMessage, and moving LC_ALL, LC_MESSAGES and LANG into a known state before IERecordMessageLocale runs. Both chores are written out again wherever they are needed. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical code to find out whether two places really do the same thing.

The text tables come first. MissingTranslationsFallBackToEnglish and ARowKeepsTheTextsSetBeforeItsFirstUse declare the same anonymous struct with index, lang and text, and then run the same loop, down to the message that prints the index, a slash and the language. EnglishRowIsCompleteAndIndexed has a narrower version without lang, because its rows are all msEnglish. Its loop prints the index alone, and the check for index 149 stands apart from the table.

The locale variables are the second chore, and the riskier one. TearDown loops over kVars and calls setenv or unsetenv for each saved value. UseLocale unsets LC_ALL and LC_MESSAGES and sets LANG. The precedence checks do the same job once more with bare setenv and unsetenv calls. Each of these places ends a round of changes with its own IERecordMessageLocale call.

That last call is easy to lose. The header says that msSystem follows the locale recorded by IERecordMessageLocale, so a changed variable means nothing to a lookup until the locale is recorded again. If someone adds a precedence case and forgets the call, the check reads the row of the previous round. It then either fails for a confusing reason or passes without testing the new combination.

For the texts, I give the fixture a named row type, TextCase, and a static ExpectTexts that takes a std::vector of such rows and makes the comparison. The three tests then state only their data. The English rows have to spell out msEnglish, which is a little longer, but a single row type serves all three tests, and a reader of any row sees the index, the language and the text together.

The check for index 149 fits the same shape, so it becomes the last row of the English table and keeps its remark that it lies beyond the table. Since IEMessageCount is 149, index 149 is the first one past the end, and the expected text stays empty. The value also fits in the Byte member, so the braces cause no narrowing problem.

For the environment, I add SetLocaleVars, which takes one optional string per entry of kVars, in the order of that array, and treats nullopt as a variable that is not set. It applies all the values and then records the locale. TearDown passes it saved_, which already has exactly this type. UseLocale passes two nullopt values and its lang argument, and the precedence checks pass their three combinations directly.

I consider a narrower helper that sets or unsets a single variable. It would shorten TearDown, but every caller would still have to remember the recording step, and that step is the one I want to make impossible to forget. Passing the full state also has a benefit for reading: each precedence check then shows all three variables at once, and nobody has to work out what the earlier setenv and unsetenv calls have left behind.

The first precedence round serves as an example. The present lines set LANG to pl_PL, LC_MESSAGES to zh_TW and LC_ALL to de_DE, record the locale, and expect Vorschau. The new call passes de_DE, zh_TW and pl_PL in the order of kVars, so LC_ALL gets de_DE, LC_MESSAGES gets zh_TW and LANG gets pl_PL. The environment at the moment of recording is the same, and so is the expected text.

In the second round the present code unsets only LC_ALL and relies on the other two variables keeping their values. The new call passes nullopt, zh_TW and pl_PL, which is that same state written in full, and the traditional Chinese text is still expected. The third round passes three nullopt values, and IEMessageLocale must still return 0x0409. So the three combinations are recorded in the same sequence as before, with the same expectation after each.

A failing text check reports slightly differently. Take index 124 in msPolish, where Rate is expected: the extra message is 124/11 under both the present and the new lines, since msPolish has the ordinal 11. A failing English row prints only its index today and will print the index with /1 after it. The reported source line will be the one inside ExpectTexts instead of the line in the test, but the index, the language and the expected text still identify the row, and the test name says where it belongs.

Not every lookup should go through the helper. The loop just above the precedence checks prints c.locale on failure, and that is the useful fact there, because the language is always msSystem. Single reads, such as the one for msGerman after IEShutdown, are clearer as a plain EXPECT_EQ that reports its own line. I leave both kinds alone.

TearDown needs some care, because it must behave the same even after a test has failed halfway. It still calls IEShutdown first and then restores the variables and records the locale, in the same order as now. SetLocaleVars loops over the size of the vector it receives, as the present loop does with saved_, so a shorter vector would leave the remaining variables untouched and could not read past its end. SetUp probably stores one value for each variable, which is what the restore depends on.

Two smaller things follow. The comment above the fixture says that the locale tests call IERecordMessageLocale themselves after each round, which is no longer accurate, so it has to point to SetLocaleVars. The helpers also put std::vector into their signatures, so I include its header directly. No new test is called for, because the code under test does not change. What has to hold is that the existing rows and the three precedence rounds still pass with their present values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/core/messages/iemessages.h"
 #include "imaging/core/base/iestartup.h"
@@ -15,8 +16,8 @@
 
 // Checks how message texts are found by index and language, and how the process locale or a
 // language identifier chooses the row. The fixture starts the library for each of its tests and
-// sets the three locale variables aside, because the locale tests rewrite them and call
-// IERecordMessageLocale after each round of changes. The last two tests need no fixture: they call
+// sets the three locale variables aside, because the locale tests rewrite them through
+// SetLocaleVars, which also records the locale. The last two tests need no fixture: they call
 // the identifier mappings and read the character set table.
 class MessageTest : public ::testing::Test {
  protected:
@@ -29,36 +30,53 @@
     }
     IEStartup();
   }
-  // The locale is recorded last, once the variables are back, so that the record matches the
-  // restored environment.
   void TearDown() override {
     IEShutdown();
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) setenv(kVars[i], saved_[i]->c_str(), 1);
+    SetLocaleVars(saved_);
+  }
+  // One value for each of kVars, in that order; nullopt stands for a variable that is not set.
+  using LocaleVars = std::vector<std::optional<std::string>>;
+  // Sets or unsets the variables. The locale is recorded last, once all of them are in place, so
+  // that the record matches the environment.
+  static void SetLocaleVars(const LocaleVars& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) setenv(kVars[i], values[i]->c_str(), 1);
       else unsetenv(kVars[i]);
     }
     IERecordMessageLocale();
   }
-  // LC_ALL and LC_MESSAGES are removed first because either would outrank the LANG set here.
-  static void UseLocale(const char* lang) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
-    IERecordMessageLocale();
+  // LC_ALL and LC_MESSAGES are unset because either would outrank the LANG set here.
+  static void UseLocale(const char* lang) { SetLocaleVars({std::nullopt, std::nullopt, lang}); }
+  // A message index and language, and the text that IEGetMessage must give for them.
+  struct TextCase {
+    Byte index;
+    TMsgLanguage lang;
+    const char16_t* text;
+  };
+  // Looks up each case; a failure names its index and language.
+  static void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(IEGetMessage(c.index, c.lang), c.text) << int(c.index) << "/" << int(c.lang);
   }
   static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+  LocaleVars saved_;
 };
 
 TEST_F(MessageTest, EnglishRowIsCompleteAndIndexed) {
   for (int m = 0; m < IEMessageCount; ++m) EXPECT_FALSE(IEGetMessage(m, msEnglish).empty()) << m;
-  const struct { Byte index; const char16_t* text; } cases[] = {
-      {0, u"Zoom"}, {1, u"Preview"}, {12, u"Value"}, {104, u"Value"}, {46, u"Advanced"},
-      {140, u"Advanced"}, {124, u"Rate"}, {126, u"Video for Windows"},
-      {129, u"Automatically updates your preview with the changes you have selected"}, {148, u"Fit"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IEGetMessage(c.index, msEnglish), c.text) << int(c.index);
-  EXPECT_EQ(IEGetMessage(149, msEnglish), u"");  // beyond the table
+  ExpectTexts({
+      {0, msEnglish, u"Zoom"},
+      {1, msEnglish, u"Preview"},
+      {12, msEnglish, u"Value"},
+      {104, msEnglish, u"Value"},
+      {46, msEnglish, u"Advanced"},
+      {140, msEnglish, u"Advanced"},
+      {124, msEnglish, u"Rate"},
+      {126, msEnglish, u"Video for Windows"},
+      {129, msEnglish, u"Automatically updates your preview with the changes you have selected"},
+      {148, msEnglish, u"Fit"},
+      {149, msEnglish, u""},  // beyond the table
+  });
   // Starts non-empty to show that this overload replaces the old content and does not append to
   // it.
   WideString out = u"previous";
@@ -70,12 +88,14 @@
   // A translated entry wins; an empty one gives the English text.
   IESetMessage(msPolish, 1, u"Podgl\u0105d");
   IESetMessage(msUser, 5, u"Abort");
-  const struct { Byte index; TMsgLanguage lang; const char16_t* text; } cases[] = {
-      {1, msPolish, u"Podgl\u0105d"}, {124, msPolish, u"Rate"},  // Polish has no 124
-      {5, msUser, u"Abort"},         {6, msUser, u"Lock preview"},
-      {148, msUser, u"Fit"},         {0, msUser, u"Zoom"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IEGetMessage(c.index, c.lang), c.text) << int(c.index) << "/" << int(c.lang);
+  ExpectTexts({
+      {1, msPolish, u"Podgl\u0105d"},
+      {124, msPolish, u"Rate"},  // Polish has no 124
+      {5, msUser, u"Abort"},
+      {6, msUser, u"Lock preview"},
+      {148, msUser, u"Fit"},
+      {0, msUser, u"Zoom"},
+  });
   // One stored user text must not stop the other entries from falling back.
   for (int m = 0; m < IEMessageCount; ++m)
     if (m != 5) {
@@ -94,11 +114,13 @@
   // replaced by the built-in row, and the row's other texts must be there.
   IESetMessage(msItalian, 1, u"Vista");
   IESetMessage(msDutch, 5, u"Stop");
-  const struct { Byte index; TMsgLanguage lang; const char16_t* text; } cases[] = {
-      {1, msItalian, u"Vista"}, {5, msItalian, u"Annulla"}, {2, msItalian, u"Originale"},
-      {5, msDutch, u"Stop"},    {4, msDutch, u"OK"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IEGetMessage(c.index, c.lang), c.text) << int(c.index) << "/" << int(c.lang);
+  ExpectTexts({
+      {1, msItalian, u"Vista"},
+      {5, msItalian, u"Annulla"},
+      {2, msItalian, u"Originale"},
+      {5, msDutch, u"Stop"},
+      {4, msDutch, u"OK"},
+  });
   // Shutting down empties every row, filled or not, until the next start.
   IEShutdown();
   EXPECT_EQ(IEGetMessage(5, msGerman), u"");
@@ -133,17 +155,11 @@
     EXPECT_EQ(IEGetMessage(c.index, msSystem), c.text) << c.locale;
   }
   // LC_ALL outranks LC_MESSAGES, which outranks LANG.
-  setenv("LANG", "pl_PL", 1);
-  setenv("LC_MESSAGES", "zh_TW", 1);
-  setenv("LC_ALL", "de_DE", 1);
-  IERecordMessageLocale();
+  SetLocaleVars({"de_DE", "zh_TW", "pl_PL"});
   EXPECT_EQ(IEGetMessage(1, msSystem), u"Vorschau");
-  unsetenv("LC_ALL");
-  IERecordMessageLocale();
+  SetLocaleVars({std::nullopt, "zh_TW", "pl_PL"});
   EXPECT_EQ(IEGetMessage(1, msSystem), u"\u9810\u89bd");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
-  IERecordMessageLocale();
+  SetLocaleVars({std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(IEMessageLocale(), 0x0409);
 }
 
